The day bench types bare callsigns only, so its memory check covers no contact that has an exchange. Let whoever runs it choose, with --exchange, a day in which each call is followed by a long exchange. A run without arguments should stay as it is.

Each contact the bench types is a "K", a number and then "ABC \r", so the entry holds a callsign and nothing after it. LoggedContact also has an exchange member, which the network passes on to the other stations, and AdifRecordText writes it as RST_RCVD plus, by default, SRX_STRING. With these entries the exchange is always empty, so a network that held on to exchange text for too long would still look flat here.

I want this as a choice on the command line rather than a change to the standard text. If every run typed an exchange, the heap figures and byte counts of a plain run would no longer compare with earlier ones. A free-form exchange argument would be more flexible, but a careless value could end in a command word such as SYNC and be classified as a cut-off entry, or could take too long to type. A fixed exchange avoids both. Its length matters: a short one like "599 05" probably fits inside the std::string object and adds no heap block, so I choose the 29 characters of "599 0005 NORTHEASTERN ONTARIO".

When the number is 0, the present lines type "K0ABC \r", which is 7 characters, and the exchange is empty. Without arguments this remains exactly so. With --exchange the same contact becomes "K0ABC 599 0005 NORTHEASTERN ONTARIO \r", which is 37 characters. Its report is 599 and the rest is "0005 NORTHEASTERN ONTARIO". Each character still comes one millisecond after the one before, so Enter arrives at ms + 36 instead of ms + 6. I still have to check that this is well before the next station's turn.

Any other argument, or more than one, should print a usage line to stderr and return 2 before the simulation starts. Otherwise a mistyped option would quietly measure the plain day. To verify the change, I would run the bench both ways: the plain run should keep its byte counts, and the --exchange run should report more ADIF bytes for the same number of lines, with the ratio still near 1.00.

@@ -2,6 +2,9 @@
 // sync on, for 24 simulated hours on a fake clock, the record and the ADIF lines made and
 // counted but not kept. Prints the heap held at the end of each hour and "ratio", the most held
 // after the first hour over what the first hour ended with (1.00: flat).
+//
+// With --exchange every call is typed with a report and a long exchange after it, so the memory
+// of the exchanges is checked too; without it the contacts are callsigns alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,8 +38,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace stationsim;
+  const bool withExchange = argc == 2 && std::string(argv[1]) == "--exchange";
+  if (argc > 1 && !withExchange) {
+    std::fprintf(stderr, "usage: stationsim_day_bench [--exchange]\n");
+    return 2;
+  }
+  // What ends each contact's entry. The exchange is longer than a std::string holds without
+  // the heap, so that one kept too long shows in the heap's size.
+  const std::string ending =
+      withExchange ? "ABC 599 0005 NORTHEASTERN ONTARIO \r" : "ABC \r";
+
   Options options;
   options.stations = kStations;
   std::int64_t recordBytes = 0;
@@ -62,7 +75,7 @@
         const auto index = static_cast<std::size_t>(contact % kStations);
         std::string text = std::to_string(contact % 9973);
         text.insert(0, 1, 'K');
-        text.append("ABC \r");
+        text.append(ending);
         for (std::size_t at = 0; at < text.size(); ++at) {
           network.Receive(index, static_cast<unsigned char>(text[at]),
                           ms + static_cast<std::int64_t>(at));
